The report page tests repeat several things they depend on. The owner's long file name is spelled out in full four times, and its string literal is broken at different points. The location of the upload archive is built in two places, and three loops read the row texts of a list widget. Someone who changes the name or the location has to find every copy, and a missed copy makes a test fail or, for the archive, check the wrong path. Please have each of these stated in one place, with every existing check still checking exactly what it checks today.

The owner's folder in these tests holds one file whose name is deliberately too wide for the list box. That name appears in full four times: where `OwnerFiles` writes the file, where the picker selects it with `SelectFiles`, where the picker's `files` are compared, and where the `chosen` paths are built. Each value is the same, but the literals are split differently. One breaks before "at all.doc", another after "cannot show", a third before "all.doc", and the `SelectFiles` one is not split at all. A text search for the whole name therefore finds only one of the four.

The four copies have to agree for the picker test to mean anything. If someone changes the name only in `OwnerFiles`, the picker lists the new name while the test asks `SelectFiles` for the old one, and the comparison of `files` fails although the page is fine. I want the name to be a single constant that the fixture and the test both use, so that the written file and the expected file cannot drift apart.

The archive path has the same problem in a more harmful form. `ArchiveLeft` appends "uploadusb.zip" to `NativeTempFolder()`, and the closing test builds the same path again by hand. That test ends by asserting that the path does not exist. If only the copy in `ArchiveLeft` followed a change of location, the closing test would look at a path where no archive is ever written, and its assertion would hold whatever the page did. A stale copy there hides a failure instead of causing one.

The closing test cannot simply call `ArchiveLeft` at the end, because `env.reset()` has destroyed the environment by then. It needs the path as a value taken beforehand. So I give the environment an `ArchivePath` function that returns a `std::string`, let `ArchiveLeft` test that path for existence, and have the closing test store the result in its local `archive` before the reset. The moment at which the path is computed stays where it is now.

The third repetition is the loop that collects row texts. `Lines` does it for the page's list, and the picker callback does it for `folder_list` and again for `file_list`. I put it in a free function, `RowTexts`, that takes a `const QListWidget*`, rather than in a member of the environment, because two of the three lists belong to the picker window and not to the page. The drive box is read by a similar loop, but it is a combo box with a different interface. It is read only once, so a template covering both widgets would cost more than it saves.

The file loop also checks that every row has an icon. I keep that loop with just the icon check and fill `files` from `RowTexts` before it. Collecting the icon state inside the helper would burden the other two lists with something that they do not check. Both passes run inside the same callback, before anything is selected, so they read the same rows.

For the long name I use a `constexpr char` array rather than a `QString`, because it is needed in both worlds. `WriteFile` takes a string view and `SelectFiles` takes a list of `std::string`, while the comparisons use `QStringList`. A character array converts to either type directly. Where the name follows the folder prefix in `chosen`, I wrap it in `QLatin1String`, which is safe because the name is plain ASCII. In `OwnerFiles` the prefix becomes a `std::string` first, since two character arrays cannot be added.

With the present values nothing changes. The first element of `chosen` is the folder `E:\docs\` followed by the long name, both as the split literal and as the concatenation, and the second stays `E:\docs\b.vbs`. For the folder list, the loop appends the texts of the rows to an empty `folders`, and `RowTexts` returns those texts in the same row order. If a `QVERIFY` in the callback returns early, `folders` and `files` stay empty in both forms, and the failed `QVERIFY` itself still fails the test as it should.

Now suppose the name is shortened to "x.doc". Under the present lines, changing only the `OwnerFiles` literal creates `x.doc` while `SelectFiles` and both expectations still name the long file. With the constant, one change reaches the written file, the selection, the expected file list and the expected path together. The comment on the constant says that the name has to be wider than the list box, because the test goes on to rely on a long line, and "x.doc" would undermine that purpose.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What has to hold is that each assertion keeps its expected value: the exact file list, the exact chosen paths, the icons, and the missing archive after closing. I leave other small repetitions alone, such as the single `b.vbs` name, because it is short and easy to search for, and a constant for it would make the expected lists harder to read.

@@ -27,6 +27,17 @@
 using tvx::testing::TestHttpServer;
 using tvx::testing::TestMachine;
 
+// The name of a file of the owner's, wider than the page's list box.
+constexpr char kLongName[] =
+    "a report with a rather long name that the list box cannot show in its width at all.doc";
+
+// The texts of a list's rows, in order.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
 // The report page on a machine whose removable drive E: carries a worm (an Autorun.inf starting
 // run.exe) and a folder of the owner's with a hidden file; the messages of the page; a scripted
 // user for the page's messages (the error box and the file picker are real windows).
@@ -46,10 +57,7 @@
     m.temp().WriteFile("drives/E/run.exe", program);
   }
   void OwnerFiles() {
-    m.temp().WriteFile(
-        "drives/E/docs/a report with a rather long name that the list box cannot show in its width "
-        "at all.doc",
-        "r");
+    m.temp().WriteFile(std::string("drives/E/docs/") + kLongName, "r");
     m.temp().WriteFile("drives/E/docs/b.vbs", "v");
     m.temp().MakeDir("drives/E/docs/sub");
     tvx::SetFileAttributes(m.machine(), "E:\\docs\\b.vbs",
@@ -66,11 +74,7 @@
   }
   QListWidget* List() { return page.findChild<QListWidget*>(QStringLiteral("ListBox1")); }
   QProgressBar* Bar() { return page.findChild<QProgressBar*>(QStringLiteral("pb1")); }
-  QStringList Lines() {
-    QStringList lines;
-    for (int row = 0; row < List()->count(); ++row) lines << List()->item(row)->text();
-    return lines;
-  }
+  QStringList Lines() { return RowTexts(List()); }
   void Click(const char* button) {
     QTest::mouseClick(page.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
   }
@@ -79,9 +83,9 @@
     OnNextModal<tvx::Tfrm_ManualSelect>(std::move(pick));
     Click("Button17");
   }
-  bool ArchiveLeft() {
-    return std::filesystem::exists(m.machine().NativeTempFolder() + "uploadusb.zip");
-  }
+  // The native path an upload packs its archive at.
+  std::string ArchivePath() { return m.machine().NativeTempFolder() + "uploadusb.zip"; }
+  bool ArchiveLeft() { return std::filesystem::exists(ArchivePath()); }
 
   TestMachine m{{{'C', tvx::DRIVE_FIXED}, {'E', tvx::DRIVE_REMOVABLE}}};
   std::string program_folder = m.temp().MakeDir("program") + "/";
@@ -122,29 +126,22 @@
       for (int i = 0; i < drive_box->count(); ++i) drives << drive_box->itemText(i);
       QVERIFY(window->SelectDrive('e'));
       QVERIFY(window->SetFolder("E:\\docs"));
-      auto* folder_list = window->findChild<QListWidget*>(QStringLiteral("DirectoryListBox1"));
-      for (int i = 0; i < folder_list->count(); ++i) folders << folder_list->item(i)->text();
+      folders = RowTexts(window->findChild<QListWidget*>(QStringLiteral("DirectoryListBox1")));
       auto* file_list = window->findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+      files = RowTexts(file_list);
       for (int i = 0; i < file_list->count(); ++i) {
-        files << file_list->item(i)->text();
         icons = icons && !file_list->item(i)->icon().isNull();
       }
       tvx::testing::SaveScreenshot(window, QStringLiteral("manual_select"));
-      window->SelectFiles(
-          {"a report with a rather long name that the list box cannot show in its width at all.doc",
-           "b.vbs"});
+      window->SelectFiles({kLongName, "b.vbs"});
       window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     QCOMPARE(drives, (QStringList{"C:", "E:"}));
     QCOMPARE(folders, (QStringList{"E:\\", "  docs", "    sub"}));
-    QCOMPARE(files, (QStringList{"a report with a rather long name that the list box cannot show "
-                                 "in its width at all.doc",
-                                 "b.vbs"}));
+    QCOMPARE(files, (QStringList{kLongName, "b.vbs"}));
     QVERIFY(icons);
-    const QStringList chosen = {
-        "E:\\docs\\a report with a rather long name that the list box cannot show in its width at "
-        "all.doc",
-        "E:\\docs\\b.vbs"};
+    const QStringList chosen = {QStringLiteral("E:\\docs\\") + QLatin1String(kLongName),
+                                "E:\\docs\\b.vbs"};
     QCOMPARE(env.Lines(), chosen);
     QCOMPARE(env.page.submission().submit_files(),
              (tvx::TextList{chosen[0].toStdString(), chosen[1].toStdString()}));
@@ -255,7 +252,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !server.Requests().empty() && env->Bar()->value() == env->Bar()->maximum(), 5000);
     QVERIFY(env->page.uploading());
-    const std::string archive = env->m.machine().NativeTempFolder() + "uploadusb.zip";
+    const std::string archive = env->ArchivePath();
     QElapsedTimer clock;
     clock.start();
     env.reset();
